An intro is heard today only if its sample rate and channel count equal those of the piece it belongs to. A 48,000 Hz intro beside a 44,100 Hz piece, or a mono intro beside a stereo one, decodes without trouble and is then silently dropped. Such an intro should play in front of its piece at the right pitch and speed, in the piece's own format. The piece itself must not be resampled, and matching pairs must join as they do now. If an intro can't be converted within the size limit for decoded tracks, the piece should still play without it.

The job decodes the piece first and then, if `intro_path` is not empty, the intro. When the intro decodes, it goes straight to `MusicJoinIntro`. That function demands `intro->rate == track->rate` and `intro->channels == track->channels` before it does anything useful. The job ignores the returned bool, so a mismatch ends in the same way as a missing intro: the piece starts at its own first frame and nothing says why.

Rates of 44,100 and 48,000 Hz are both common, and the track format allows 8,000 to 192,000 Hz with one or two channels. A pair whose halves come from different tools can therefore easily disagree. Both files are valid and both decode, so the only obstacle is that two sample buffers must share a format before they can be laid end to end.

I could relax the test inside `MusicJoinIntro` and convert there. However, its declaration promises to join only when rate and channels agree, and the existing tests expect false for an intro of another rate and for a mono one. I keep that function strict and make the formats agree before it is called. `MusicDecodeJob` is the right place, because it holds both decoded tracks and probably runs on the decoding worker, where extra arithmetic does not hold up the audio.

The intro is converted to the piece's format, not the reverse. The piece is what loops, and its frame numbers, including `loop_start`, are counted at its own rate. Resampling it would mean moving the loop point to a rounded frame, which risks a click on every pass. The intro is probably also the shorter of the two, so converting it costs less work and less memory.

Changing the channel count is simple, because a track has one or two channels. Going from mono to stereo copies each sample to both sides. Going from stereo to mono takes the average, so a frame of 300 and -100 becomes 100. An average of two 16-bit values always fits in 16 bits, so this step needs no clamp.

For the rate I considered linear interpolation, which would be a few lines. It dulls the high notes when going up, and when going down it lets frequencies above the new Nyquist limit fold back as audible tones. The intro plays directly before the piece, so a change in tone at the seam would be easy to hear. I therefore use a windowed sinc with 16 zero crossings on each side. Its shape is tabulated at 512 points per crossing, with linear interpolation between the points, so the inner loop evaluates no sine. When the rate falls, the filter is stretched by the ratio of the two rates, which moves its cutoff down to suit the new rate.

Three details matter for correctness. The source position of output frame `k` is computed from `k * track->rate` in 64-bit integers and then divided by the new rate, so no rounding error builds up over a long intro. The weighted sum is divided by the total of its weights, so a steady level stays at exactly that level. A sinc filter can also overshoot near loud edges, so the rounded result is clamped to the 16-bit range before it is stored.

The filter also reaches beyond both ends of the intro. Treating those places as silence would pull the last few samples towards zero just before the piece begins, and that dip could be heard as a tick. I repeat the first or last frame there instead. This does not look ahead into the piece, so it is not a perfect seam, but it keeps the level up to the join and does not tie the resampler to a second buffer.

Take an intro of 1000 stereo frames at 48,000 Hz in front of a stereo piece at 44,100 Hz. Today the rates differ, `MusicJoinIntro` returns false and the listener hears the piece alone. With the conversion, the new length is (1000 * 44100 + 24000) / 48000, which is 919 in integer division, against an exact 918.75. The intro then has 919 frames at 44,100 Hz, passes the same test and is joined. Its duration changes by a quarter of one frame.

As a second example, take a mono intro of 500 frames at 22,050 Hz, where every sample is 1000, and a stereo piece at 44,100 Hz. At present it is refused on both counts. Afterwards it becomes 1000 frames with 1000 in both channels, because the normalised filter leaves a constant unchanged and the widening only copies.

The order of the two steps affects only cost. Mixing down happens before resampling and widening happens after it, so the filter handles one channel whenever either side is mono. `MusicMatchFormat` expresses this with an early `MusicMatchChannels` call that runs only when the piece has fewer channels. The later call returns at once if the counts already agree. A pair with equal formats allocates nothing and reaches `MusicJoinIntro` with its samples untouched.

Conversion can enlarge an intro a great deal: from mono at 8,000 Hz to stereo at 192,000 Hz the data grows 48 times. `MusicAllocSamples` therefore applies `kMusicMaxTrackBytes`, the limit that already governs decoded samples, to the converted intro. It also refuses a length of zero, which an extremely short intro can round to. If a conversion step fails, the job releases the intro and carries on with the piece alone, so a failed intro still does not fail the job. The limit covers the converted intro by itself, not the joined total.

Conversion comes before joining, and joining still comes before `MusicMatchLoudness`, so both parts share one gain. That gain is now measured over the intro as well for pairs that used to lose it, so the reported `gain_db` can differ for them. The conversion also falls inside the time that the job measures. The intro's own `loop_start` is not rescaled, because an intro is played once; the comment on `MusicMatchRate` says that it leaves the loop point alone, so that nobody uses it on a looping piece by mistake.

A test should run `MusicDecodeJob` on small wave files. One case pairs the 48,000 Hz intro with the 44,100 Hz piece and expects the track to grow by 919 frames at an unchanged rate. Another uses the constant mono intro with `loudness` off and expects 1000 in both channels up to the join. A stereo intro before a mono piece pins the averaging, and a pair in equal formats should keep every intro sample exactly. The existing checks that `MusicJoinIntro` refuses other formats stay valid as they are.

@@ -1,4 +1,5 @@
-// Listing, choosing, decoding jobs and filling the stream for custom music.
+// Listing, choosing, decoding jobs, fitting intros to their pieces and filling the stream for
+// custom music.
 #include "game/music_track.h"
 
 #include <dirent.h>
@@ -10,6 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The resampling filter is a windowed sinc that reaches this many zero crossings to each side and is
+// tabulated at this many points per crossing.
+constexpr int kSincZeros = 16;
+constexpr int kSincSteps = 512;
 
 // Intro files are refused first, so "a.intro.ogg" is not listed as a piece of its own. The length
 // test demands a character before the dot: ".mp3" has length 4, not more than 3 + 1, and is
@@ -103,6 +109,82 @@
   return 20.0 * std::log10(gain);
 }
 
+// Room for converted samples; null when there would be none, or more than a decoded track may take.
+static i16* MusicAllocSamples(u64 frames, u32 channels) {
+  if (frames == 0 || frames > kMusicMaxTrackBytes / (channels * sizeof(i16))) return nullptr;
+  return (i16*)malloc((size_t)frames * channels * sizeof(i16));
+}
+
+// Mono is copied to both sides, stereo is averaged. False leaves the track as it was.
+static bool MusicMatchChannels(MusicTrack* track, u32 channels) {
+  if (track->channels == channels) return true;
+  i16* out = MusicAllocSamples(track->frames, channels);
+  if (!out) return false;
+  for (size_t i = 0; i < track->frames; i++) {
+    if (channels == 1)
+      out[i] = (i16)((track->samples[i * 2] + track->samples[i * 2 + 1]) / 2);
+    else
+      out[i * 2] = out[i * 2 + 1] = track->samples[i];
+  }
+  free(track->samples);
+  track->samples = out;
+  track->channels = channels;
+  return true;
+}
+
+// The right half of the filter: a sinc under a Hann window, from 1 at the centre to 0 at the end.
+static std::vector<double> MusicSincTable() {
+  const double pi = 3.14159265358979323846;
+  std::vector<double> table((size_t)kSincZeros * kSincSteps + 1);
+  table[0] = 1.0;
+  for (size_t i = 1; i < table.size(); i++) {
+    double x = pi * (double)i / kSincSteps;
+    table[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kSincZeros));
+  }
+  return table;
+}
+
+// Resamples the track to `rate`. The loop point is not moved, so this suits only audio that is
+// played once, such as an intro. False leaves the track as it was.
+static bool MusicMatchRate(MusicTrack* track, u32 rate) {
+  if (track->rate == rate) return true;
+  const std::vector<double> table = MusicSincTable();
+  u64 frames = ((u64)track->frames * rate + track->rate / 2) / track->rate;
+  i16* out = MusicAllocSamples(frames, track->channels);
+  if (!out) return false;
+  // Going down, the filter is stretched so that it cuts off near the new rate's Nyquist limit.
+  double scale = std::min(1.0, (double)rate / track->rate);
+  i64 reach = (i64)std::ceil(kSincZeros / scale);
+  i64 last = (i64)track->frames - 1;
+  size_t ch = track->channels;
+  for (u64 k = 0; k < frames; k++) {
+    // Whole numbers keep the position exact however long the track is.
+    u64 at = k * track->rate;
+    i64 base = (i64)(at / rate);
+    double fraction = (double)(at % rate) / rate;
+    double sum[2] = {0.0, 0.0};
+    double total = 0.0;
+    for (i64 j = 1 - reach; j <= reach; j++) {
+      double x = std::abs((double)j - fraction) * scale * kSincSteps;
+      size_t cell = (size_t)x;
+      if (cell + 1 >= table.size()) continue;
+      double weight = table[cell] + (table[cell + 1] - table[cell]) * (x - (double)cell);
+      // Past either end the outermost frame is repeated; silence there would dip at the join.
+      const i16* from = track->samples + (size_t)std::clamp<i64>(base + j, 0, last) * ch;
+      for (size_t c = 0; c < ch; c++) sum[c] += weight * from[c];
+      total += weight;
+    }
+    // Dividing by the weights keeps a steady level exact; the filter may still overshoot at edges.
+    for (size_t c = 0; c < ch; c++)
+      out[k * ch + c] = (i16)std::clamp<long>(std::lround(sum[c] / total), -32768, 32767);
+  }
+  free(track->samples);
+  track->samples = out;
+  track->frames = (u32)frames;
+  track->rate = rate;
+  return true;
+}
+
 // Strips folder, extension, ".loop" and a trailing bracketed tag in that order, since each ending
 // shows only once the one after it is gone: "x/Boss [v2].loop.ogg" becomes "Boss". A name that is
 // nothing but a tag, such as "[v2]", is kept.
@@ -126,6 +208,13 @@
   snprintf(name, size, "%s", text);
 }
 
+// Brings the intro to the piece's rate and channels. Mixing down comes before resampling and
+// widening after it, so the filter runs over one channel whenever either side is mono.
+static bool MusicMatchFormat(MusicTrack* intro, const MusicTrack& track) {
+  if (track.channels < intro->channels && !MusicMatchChannels(intro, track.channels)) return false;
+  return MusicMatchRate(intro, track.rate) && MusicMatchChannels(intro, track.channels);
+}
+
 bool MusicJoinIntro(MusicTrack* track, MusicTrack* intro) {
   bool joined = false;
   if (intro->samples && intro->rate == track->rate && intro->channels == track->channels &&
@@ -155,9 +244,14 @@
   if (job->success) {
     if (job->intro_path[0]) {
       MusicTrack intro;
-      // A failed intro does not fail the job; the piece then plays without it. Joining precedes
-      // levelling so that intro and piece share one gain.
-      if (DecodeFile(job->intro_path, &intro)) MusicJoinIntro(&job->track, &intro);
+      // An intro that can't be decoded or converted does not fail the job; the piece then plays
+      // without it. Joining precedes levelling so that intro and piece share one gain.
+      if (DecodeFile(job->intro_path, &intro)) {
+        if (MusicMatchFormat(&intro, job->track))
+          MusicJoinIntro(&job->track, &intro);
+        else
+          MusicReleaseTrack(&intro);
+      }
     }
     job->gain_db = job->loudness ? MusicMatchLoudness(&job->track) : 0.0;
     MusicDisplayName(job->path, job->track.name, sizeof job->track.name);
